`IconButton` treats the "&" shortcut marker in its text as a visible character when it measures and shortens the label, although the marker is not drawn as one. With a marker in the text, the icon and text are off centre, and a label that would just fit is cut with an ellipsis. The shortcut letter is also underlined even when the current style does not underline shortcuts. Labels with "&" or "&&" should be centred and shortened by what is actually visible, and the underline should follow the style. Labels without a marker should look as they do today.

`IconButton` works out its own layout: it measures the text, derives `textWidth` and `left` from that measurement, and later draws the label with `drawItemText`. The drawing call passes `Qt::TextShowMnemonic`, so Qt reads "&Save" as Save with an underlined S, and "&&" as a single ampersand. The measurement comes from `horizontalAdvance(text)`, which knows nothing about mnemonics and counts each ampersand as an ordinary glyph. The two steps therefore disagree about the width of the label, and that is the cause of the problem.

An example shows the effect. Take the content width of 100 and icon width of 16 from the existing comment, so `room` is 80, and suppose "Save" is 32 pixels wide and "&" is 8. For "&Save", `fullWidth` is 40 today and `left` adds 20 to the content's x. Only 32 pixels of text are visible, so `left` should add 24. The icon sits 4 pixels too far to the left, and because the text is centred in its own rectangle, the surplus width also widens the gap between icon and text.

The second effect is easier to notice. If the visible text is 76 pixels wide and carries one marker, `fullWidth` is 84 today. That is greater than 80, so the label is elided although it fits. With the marker left out, `fullWidth` is 76, the comparison with `room` is false, and the text is drawn whole. A button at its preferred size is probably the likeliest to suffer, since `QPushButton` computes its size hint without the marker and so leaves no space for it.

Eliding has the same flaw. `elidedText` is called without flags, so the marker uses up some of `room`, and the cut can fall between the two characters of "&&". The ampersand that remains would then be read as the marker of the ellipsis that follows it. The function takes text flags as an optional fourth argument, and with `Qt::TextShowMnemonic` it gives the marker no width and keeps it together with the next character.

The remaining mismatch is the underline. The present call always asks for it, whereas a style can say through `QStyle::SH_UnderlineShortcut` that shortcuts are not underlined. In that case I add `Qt::TextHideMnemonic` to `Qt::TextShowMnemonic`. Keeping both flags matters, because eliding looks at the show flag while drawing honours the hide flag. I compute this value once per paint and use it for measuring, eliding and drawing, so the three steps cannot drift apart again.

I could strip the ampersands from the string first and measure the result with `horizontalAdvance`. That would mean writing Qt's marker rules a second time, including the doubled ampersand, and the stripped string could not be drawn when the underline is wanted. `QFontMetrics::size` accepts the same flags as the drawing, so it is the better source. I combine them with `Qt::TextSingleLine`, so that the whole text is still measured as one run, which is what `horizontalAdvance` does now.

Text without an ampersand gets the same layout as before, apart from a possible rounding difference of a pixel between the two measuring functions. The formulas for `textWidth` and `left` stay as they are and simply receive a correct `fullWidth`. In a right-to-left layout the text rectangle is mirrored after these values are computed, so the correction carries over. The sign-in code that calls `alignToReadingSide` for its labels is not affected.

A test should use a proxy style that returns 0 for `SH_UnderlineShortcut` and render two buttons of equal size and icon, one labelled "&Save" and one "Save". The two images should be identical. Repeating this at a width where "Save" only just fits covers the early ellipsis. A further case with the hint returning 1 should show the underline, and a narrow button with "&&" in its text should never show half of the pair.

@@ -7,11 +7,34 @@
 
 #include "core/l10n.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace kwantel {
+
+namespace {
+
+// How the shortcut marker of a label is read: "&Save" shows Save, and "&&" shows one "&". The
+// letter is underlined only where the style underlines shortcuts; elsewhere the marker is just
+// left out. Measuring, cutting and drawing all take these flags, so that they agree on what is
+// visible.
+int mnemonicFlags(const QWidget* button, const QStyleOptionButton& option) {
+    int flags = Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// The width of the text as it is drawn, its markers not counted. TextSingleLine keeps the whole
+// text in one run.
+int visibleWidth(const QFontMetrics& metrics, const QString& text, int mnemonic) {
+    return metrics.size(mnemonic | Qt::TextSingleLine, text).width();
+}
+
+} // namespace
 
 void IconButton::paintEvent(QPaintEvent* event) {
     if (icon().isNull() || text().isEmpty()) {
@@ -36,7 +59,9 @@
     // With a content width of 100 and an icon of 16, room is 80. A text of 120 is cut to 80 and
     // left adds 0; a text of 40 adds 20.
     const int room = std::max(0, content.width() - iconSize.width() - spacing);
-    const int fullWidth = option.fontMetrics.horizontalAdvance(text);
+    // A marker takes no room: with "Save" 32 wide, "&Save" is 32 wide too.
+    const int mnemonic = mnemonicFlags(this, option);
+    const int fullWidth = visibleWidth(option.fontMetrics, text, mnemonic);
     const int textWidth = std::min(fullWidth, room);
     const int left = content.x() + (content.width() - iconSize.width() - spacing - textWidth) / 2;
     QRect iconRect(left, content.center().y() - iconSize.height() / 2 + 1, iconSize.width(),
@@ -51,9 +76,12 @@
         textRect = QStyle::visualRect(Qt::RightToLeft, content, textRect);
     }
     icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    const QString shown = fullWidth > room ? option.fontMetrics.elidedText(text, Qt::ElideRight, room) : text;
+    // With the flags the cut gives a marker no width and never parts it from the character after
+    // it, so half of a "&&" cannot turn into a marker of its own.
+    const QString shown =
+        fullWidth > room ? option.fontMetrics.elidedText(text, Qt::ElideRight, room, mnemonic) : text;
     painter.drawItemText(textRect,
-                         Qt::AlignAbsolute | Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                         int(Qt::AlignAbsolute | Qt::AlignHCenter | Qt::AlignVCenter) | mnemonic,
                          palette(), isEnabled(), shown, foregroundRole());
 }
 
